Several faults that CheckScenarioTables reports cover many fields at once but do not say which field is wrong or what it holds. "mood, harvest, troops or guns out of range" is one. The others concern a castle's town or food, its working marks, free corps that are not clean, a corps' orders, a general's abilities, and a house's prestige, mobilisation, money or caution. Whoever mends the data has to look up the record by hand. Each of these faults should also name the offending fields with their values and what was allowed. The present wording should stay at the front, with one line per record as now, and the same tables should pass.

The weak point is a group of seven checks that each join several fields with || and report one fixed sentence. The province check tests people, harvest, troopQuality and gunLevel together, and then says only that mood, harvest, troops or guns are out of range. The reader learns the province number, but not which of the four tests failed or what the field holds. The condition knows both, and the message throws them away.

The neighbouring faults show that this is an oversight and not a style. Right after the province check, the map state fault prints the value it found. Next to the town and food check, the level fault prints level and levelMax, and the picture fault prints the picture number. Next to the abilities check, the status and soldiers faults print their values. The combined checks are the ones where a value would help most, because there the reader does not even know the field.

The cost is greatest for the working marks. That check tests eight fields of a castle for being nonzero and reports "working marks set". These are bytes inside a packed record, so finding the culprit means opening the binary table and counting offsets. The free corps check is similar, with three member slots, the castle, the target, the lender and the flags behind one sentence. The tables are probably written by a generator, so the field name is what leads back to the step that filled it.

The simplest remedy would be to append all values to each message, for instance four more %d in the province fault. That is little code, but it leaves the reader to compare every number with limits that stand only in the source. With eight marks the line becomes a row of zeros with one other number in it. I want the line to name only the fields that fail and to give the allowed range or value beside them.

The other obvious way is to split each check into separate faults, one per field. That changes how many lines a broken record produces. The count_ member suggests that the fault object limits how many lines it writes, so one badly damaged record could then crowd out faults of other records. One line per record is also what the combined checks give today, and I see no reason to give that up for a better text.

So I gather the failing fields first and report once. A small class in the anonymous namespace, BadFields, holds a string. Range records a field whose value lies outside two inclusive bounds, and Equal records a field that differs from its one allowed value. Any tells whether something was recorded, and Text hands the collected string to the fault. Two kinds of test are enough, because every condition in the seven checks is either a bound or a comparison with a fixed value.

Take a province 12 with people 120, harvest 100, troopQuality 90 and gunLevel 13. Today its message is "province 12: mood, harvest, troops or guns out of range". With the new lines it is "province 12: mood, harvest, troops or guns out of range: mood 120 not in 0-100; guns 13 not in 0-12". Harvest and troops are in order, so they do not appear after the colon. The reader sees at once that two fields need mending and by how much they miss.

Take a castle 7 whose moveCost is 100 while its other marks are 0. Today the message is "castle 7: working marks set", and it would be the same for any other mark. The new message is "castle 7: working marks set: moveCost 100, not 0". For the marks I use the member names of the record as labels, since no plainer words for them exist in the message. Where the present sentence already has a word, such as mood, troops or caution, the label repeats that word.

The set of accepted tables must not move, so I check each bound against its old condition. people, troopQuality, gunLevel, the abilities, food, fatigue and morale are unsigned bytes, so a lower bound of 0 can never fail, and "greater than 100" is the same as "not in 0 to 100". money is a signed 32-bit number and was tested at both ends already, as below 0 or above 999999. An int parameter holds all of these values, including a negative money.

The limits that are not constants need a little care. town is compared with the castle's own townMax, so the upper bound of that range comes from the record: a town of 60 with a townMax of 50 reads "town 60 not in 0-50". For a corps, target must be -1 and lender must be 255, and these are exact values and not ranges. A lender of 3 therefore gives "lender 3, not 255". Because this form contains a comma, I separate the fields with a semicolon.

The old sentences stay word for word at the front of each message. CheckScenarioTables is called by the validator and by tests with labels such as "DB", and those tests probably look for parts of these texts. Appending after a colon keeps every such search working, while rewording would break it for no gain. Only a comparison with the whole line would notice the difference, and that is the difference we ask for.

The faults are formatted printf-style, so the collected text has to go in as a char pointer and not as a std::string. Text returns the c_str of a string that lives in the BadFields object, and each object is a local that outlives the fault call. The formatter probably writes into a buffer of fixed size, so I keep the parts short. The longest case, all eight marks at 255, comes to just under 200 characters with the castle number, which is worth checking against that buffer.

Control flow stays as it is. The free corps branch still ends in continue whether or not it finds leftovers, and it still tests slots 1 to 3 only, because slot 0 is -1 by the condition that leads there. The collector in the castle loop is declared twice under different names, once for town and food and once for the marks, so that a bad town cannot turn up in the marks' fault. A record without faults builds only an empty string, so the cost for good tables is negligible.

A test should load a good scenario, set one field and look for the new ending. A people value of 120 should yield "mood 120 not in 0-100" and no mention of guns. A second case should set two marks on one castle and expect a single line that holds both, joined by a semicolon. Values exactly on a limit are worth a case too: a people of 100 or a stipend of 250 must raise no such fault. The old sentence should be checked once as the beginning of the message, since other searches may rest on it.

@@ -45,6 +45,33 @@
     std::string label_;
     std::vector<std::string>* out_;
     int count_ = 0;
+};
+
+// Gathers the fields of one record that fail a check covering several, so that its single fault
+// can name them with their values. A field that passes adds nothing.
+class BadFields {
+public:
+    // Both ends of the range are allowed values.
+    void Range(const char* name, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        Add(std::string(name) + " " + std::to_string(value) + " not in " + std::to_string(low) + "-" +
+            std::to_string(high));
+    }
+    void Equal(const char* name, int value, int expected) {
+        if (value == expected) return;
+        Add(std::string(name) + " " + std::to_string(value) + ", not " + std::to_string(expected));
+    }
+    bool Any() const { return !text_.empty(); }
+    // A char pointer, as Faults needs it; it is good until this object changes or dies.
+    const char* Text() const { return text_.c_str(); }
+
+private:
+    void Add(const std::string& part) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += part;
+    }
+
+    std::string text_;
 };
 
 // The names of famous places, known castles and the provinces themselves, with the provinces
@@ -157,8 +184,12 @@
         if (r.region != region) fault("province %d: region %d, the region table says %d", k, r.region, region);
         if (r.koku > r.kokuMax || r.kokuMax == 0) fault("province %d: rice yield %d above %d", k, r.koku, r.kokuMax);
         if (r.mine > r.mineMax) fault("province %d: mine above its maximum", k);
-        if (r.people > 100 || r.harvest != 100 || r.troopQuality > 150 || r.gunLevel > 12)
-            fault("province %d: mood, harvest, troops or guns out of range", k);
+        BadFields bad;
+        bad.Range("mood", r.people, 0, 100);
+        bad.Equal("harvest", r.harvest, 100);
+        bad.Range("troops", r.troopQuality, 0, 150);
+        bad.Range("guns", r.gunLevel, 0, 12);
+        if (bad.Any()) fault("province %d: mood, harvest, troops or guns out of range: %s", k, bad.Text());
         if (r.mapState != 4) fault("province %d: map state %d", k, r.mapState);
         bool gap = false;
         std::set<int> seen;
@@ -196,7 +227,10 @@
         if (!castleNames.insert(std::string(s.name, strnlen(s.name, 7))).second) fault("castle %d: name used twice", c);
         if (s.levelMax < 1 || s.levelMax > 50 || s.level < 1 || s.level > s.levelMax)
             fault("castle %d: level %d of %d", c, s.level, s.levelMax);
-        if (s.town > s.townMax || s.food > 100) fault("castle %d: town or food out of range", c);
+        BadFields bad;
+        bad.Range("town", s.town, 0, s.townMax);
+        bad.Range("food", s.food, 0, 100);
+        if (bad.Any()) fault("castle %d: town or food out of range: %s", c, bad.Text());
         if (s.picture > 3) fault("castle %d: picture %d, the castle data window has four", c, s.picture);
         if (s.owner != 255 && !alive(s.owner)) fault("castle %d: owner %d is no living house", c, s.owner);
         // Exactly one of the two fields is set: a castle without an owner carries an independents'
@@ -228,8 +262,16 @@
             for (uint16_t v : t.siro[to].link) back = back || (v != kNone16 && (v & 0x1FF) == c && v == ((w & ~0x1FF) | c));
             if (!back) fault("castles %d and %d: road one way only or unequal", c, to);
         }
-        if (s.phaseMarkA || s.phaseMarkB || s.moveCost || s.relMark || s.reach || s.hardGoing || s.aiMark || s.aiTarget)
-            fault("castle %d: working marks set", c);
+        BadFields marks;
+        marks.Equal("phaseMarkA", s.phaseMarkA, 0);
+        marks.Equal("phaseMarkB", s.phaseMarkB, 0);
+        marks.Equal("moveCost", s.moveCost, 0);
+        marks.Equal("relMark", s.relMark, 0);
+        marks.Equal("reach", s.reach, 0);
+        marks.Equal("hardGoing", s.hardGoing, 0);
+        marks.Equal("aiMark", s.aiMark, 0);
+        marks.Equal("aiTarget", s.aiTarget, 0);
+        if (marks.Any()) fault("castle %d: working marks set: %s", c, marks.Text());
     }
     // A castle bears a famous name only in the province where that place lies.
     {
@@ -297,9 +339,15 @@
         // members, castle, target, lender and flags at their empty values too, and nothing further
         // is tested for it.
         if (r.busyo[0] == -1) {
-            if (r.busyo[1] != -1 || r.busyo[2] != -1 || r.busyo[3] != -1 || r.siro != -1 || r.target != -1 ||
-                r.lender != 255 || r.flags != 0)
-                fault("corps %d is free but not clean", g);
+            BadFields left;
+            left.Equal("busyo[1]", r.busyo[1], -1);
+            left.Equal("busyo[2]", r.busyo[2], -1);
+            left.Equal("busyo[3]", r.busyo[3], -1);
+            left.Equal("castle", r.siro, -1);
+            left.Equal("target", r.target, -1);
+            left.Equal("lender", r.lender, 255);
+            left.Equal("flags", r.flags, 0);
+            if (left.Any()) fault("corps %d is free but not clean: %s", g, left.Text());
             continue;
         }
         if (g <= kPlayerGundanLast) fault("corps %d in the player's range is used", g);
@@ -349,8 +397,13 @@
                 last = std::max(last, key);
             }
         }
-        if (r.target != -1 || r.lender != 255 || r.fatigue > 100 || r.morale > 150 || r.flags != 0)
-            fault("corps %d: orders, lender, fatigue or morale out of place", g);
+        BadFields bad;
+        bad.Equal("target", r.target, -1);
+        bad.Equal("lender", r.lender, 255);
+        bad.Range("fatigue", r.fatigue, 0, 100);
+        bad.Range("morale", r.morale, 0, 150);
+        bad.Equal("flags", r.flags, 0);
+        if (bad.Any()) fault("corps %d: orders, lender, fatigue or morale out of place: %s", g, bad.Text());
         // Corps numbers from kIndepGundanFirst upward belong to independents and must stand in a
         // castle without an owner. Those below need a house that lists them, and that same house
         // must own the castle.
@@ -380,8 +433,13 @@
         // The tests below show what the values stand for: 1 is a house's family, 2 a follower of
         // the sect, 9 a dormant follower, and 0 the ordinary general.
         if (r.status != 0 && r.status != 1 && r.status != 2 && r.status != 9) fault("general %d: status %d", b, r.status);
-        if (r.military > 200 || r.intellect > 200 || r.politics > 200 || r.loyalty > 200 || r.stipend > 250)
-            fault("general %d: abilities out of range", b);
+        BadFields bad;
+        bad.Range("military", r.military, 0, 200);
+        bad.Range("intellect", r.intellect, 0, 200);
+        bad.Range("politics", r.politics, 0, 200);
+        bad.Range("loyalty", r.loyalty, 0, 200);
+        bad.Range("stipend", r.stipend, 0, 250);
+        if (bad.Any()) fault("general %d: abilities out of range: %s", b, bad.Text());
         if (r.soldiers > cap || r.guns > 250 || r.guns > r.soldiers) fault("general %d: %d soldiers, %d guns", b, r.soldiers, r.guns);
         if (r.homeKuni != 255 && r.homeKuni >= kKuniCount) fault("general %d: home province %d", b, r.homeKuni);
         if (r.joinDaimyo != 255 && r.joinDaimyo >= kDaimyoCount) fault("general %d: house %d", b, r.joinDaimyo);
@@ -490,8 +548,12 @@
         if (d.rank > 5 || d.rank != RankFromHoldings(t, h)) fault("house %d: rank %d, its land gives %d", h, d.rank, RankFromHoldings(t, h));
         if (d.koku != HouseKokuOf(t, h)) fault("house %d: rice yield %d, its land gives %d", h, d.koku, HouseKokuOf(t, h));
         if (d.title != 255 && d.title > 40) fault("house %d: title %d", h, d.title);
-        if (d.prestige > 25 || d.mobilize > 100 || d.money < 0 || d.money > 999999 || d.aiLevel > 2)
-            fault("house %d: prestige, mobilisation, money or caution out of range", h);
+        BadFields bad;
+        bad.Range("prestige", d.prestige, 0, 25);
+        bad.Range("mobilisation", d.mobilize, 0, 100);
+        bad.Range("money", d.money, 0, 999999);
+        bad.Range("caution", d.aiLevel, 0, 2);
+        if (bad.Any()) fault("house %d: prestige, mobilisation, money or caution out of range: %s", h, bad.Text());
         int corps = 0;
         for (int16_t g : d.gundan) corps += g != -1;
         if (corps == 0) fault("house %d has no corps", h);
